The RANDOMEFFECT check in AppletsBringInABGPicWithEffects cannot fail when the effect does nothing, because the display already shows the expected pixels when the effect starts. The test should start that effect from a visibly different picture and confirm the difference, so that a pass proves the new picture was brought in.

The applet brings in BGPic 2 with effect 36 and saves hlines.bmp, then brings in BGPic 3 with effect 140 and saves random.bmp. Both files are expected to equal plain.bmp, which shows BGPic 2 without an effect. BGPic 3 therefore has to have the same pixels as BGPic 2, and the display already holds them when effect 140 begins. If that transition left the display untouched, random.bmp would still match plain.bmp. The check that the corners of plain differ does not help, since it only rules out a flat picture.

I put a different picture on the display between the two transitions. BGPic 4 is a gradient of the same type, size and angle arguments, but it runs from 255 to 65280, that is from blue to green. Calling displaybgpic for it uses a command the applet already relies on for its reference. Running the random effect first, from the initial display, is no better, because the HLINES effect would then start on its own final pixels. Pointing effect 140 at BGPic 4 instead would need a second reference snapshot, whereas a different start keeps plain as the single reference.

Changing the start is only useful if the change really takes place, so the applet also saves before-random.bmp just before effect 140. The test requires this snapshot to have as many pixels as plain and to differ from it. The size check matters because an empty vector from an unreadable file would also count as different. The comparison covers the whole picture and does not claim that each pixel differs.

Suppose effect 140 returns without drawing. Today random.bmp holds the pixels of BGPic 2 and the test passes; with the new start it holds those of BGPic 4, so the comparison with plain fails. If displaybgpic for BGPic 4 has no effect, before-random.bmp equals plain and the new inequality fails. When both work, random.bmp ends on BGPic 3 and matches plain as before. The random effect should end on its target whatever picture it starts from, which is the behaviour this test is meant to pin down.

@@ -70,9 +70,14 @@
 TEST(FXRun, AppletsBringInABGPicWithEffects) {
     vltest::TempDir temp("vlfxrun");
     const std::string& dir = temp.path();
+    // BGPic 3 has the pixels of 2, so the display goes to BGPic 4 before the random effect: an
+    // effect that did nothing would otherwise pass.
+    const std::string other = Call("creategradientbgpic", {"#4", "#2", "#255", "#65280", "#64", "#48", "#30"});
     const std::string program =
-        Gradients() + Call("displaytransitionfx", {"#2", "#36"}) + Call("savesnapshot", {"\"hlines.bmp\"", "#1"}) +
-        Call("displaytransitionfx", {"#3", "#140"}) + Call("savesnapshot", {"\"random.bmp\"", "#1"}) +
+        Gradients() + other + Call("displaytransitionfx", {"#2", "#36"}) +
+        Call("savesnapshot", {"\"hlines.bmp\"", "#1"}) + Call("displaybgpic", {"#4"}) +
+        Call("savesnapshot", {"\"before-random.bmp\"", "#1"}) + Call("displaytransitionfx", {"#3", "#140"}) +
+        Call("savesnapshot", {"\"random.bmp\"", "#1"}) +
         Call("displaybgpic", {"#2"}) + Call("savesnapshot", {"\"plain.bmp\"", "#1"}) + "        RETURN    r0 1\n";
     Pack(dir, "fx.vla", program);
     std::string output;
@@ -84,6 +89,11 @@
     // itself in all three files.
     EXPECT_NE(plain[0], plain.back());
     EXPECT_EQ(Snapshot(dir + "/hlines.bmp"), plain);
+    // The random effect really had a picture to replace. The size check keeps an unreadable file,
+    // which gives an empty vector, from counting as a different picture.
+    const std::vector<uint32_t> before = Snapshot(dir + "/before-random.bmp");
+    ASSERT_EQ(before.size(), plain.size());
+    EXPECT_NE(before, plain);
     EXPECT_EQ(Snapshot(dir + "/random.bmp"), plain);
 }
 
